The editor action tests give each action a fresh editor, so nothing checks an action that starts from what earlier ones left. The checks could not cope with that either. Edits are compared with everything the host has recorded so far, and two edits of one parameter in a single action are judged against the value from before the first. Please cover a run of several actions in one editor, a wheel notch up and back, POST clicked while PRE is selected, and inversion wheeled forward from 1. Keep every existing check as strict as it is.

The loop in TellTheHostThenStoreTheValue builds a new TSession for every case, runs Prepare, takes a few starting marks, runs Act and compares. That covers single actions well. However, a user works in one editor for a long time, and the second wheel notch or the second drag has to start from the value that the first one stored. A knob that kept a stale start value would pass every case in this table, because each case is the first action of its session.

The obvious step is to run several cases in one session, but the loop body is written for a session that has only one action. It compares host.EditedParams() as a whole with c.Edits. After a first notch to 272 and a second to 288, the host's record reads {1, 272}, {1, 288}, while a case describing the second notch expects only {1, 288}. The check would fail although the editor did the right thing.

Hints and menu questions are treated differently from edits, because both subtract a starting count. That works only while the host's record grows. TStandInHost keeps the latest 64 of each kind and drops the oldest. If 64 hints were already recorded and one more arrived, the size would still be 64, hintsBefore would equal it, and the slice would come out empty. CountOp has the same weakness, since calls that fall out of the record lower the count. The present short sessions probably stay well under the limit, but I do not want a longer test to rest on it.

The last check has a narrower limit. It verifies that the effect still holds the old value while ParamEdited runs, and it builds the expected list from valuesBefore for every edit. That is right for one edit. For two edits of the same parameter it is wrong, because the second should find the value that the first one stored.

A wheel notch up on volume followed by one back shows this. The edits are {1, 272} and {1, 256}, and the held values during the two calls are 256 and then 272. The present lines would compute 256 and 256 as the expectation and fail a correct editor. If the expectation is advanced after each edit, it becomes 256 and 272, which is exactly the rule that the failure text states.

So I move the body into a function, ExpectAct, that takes a session and a case and assumes nothing about what happened in the session before. It collects edits and hints through OnParamEdited and OnHint, which the stand-in host calls for each one as it arrives. The lists therefore begin empty when the action begins, and the size of the host's record no longer matters.

Menu questions need a little more care. The host offers AnswerHostCall, but once that is set it also takes over the parameter menu's queries and clicks. I therefore pass HO_GetParamMenuItem and HO_ParamMenuClick on to AnswerParamMenu, which still gives the host's own entries, and answer 0 to anything else, as the host does without the callback. The count then covers just the questions asked during the action, and the named constant replaces the bare 18.

I considered clearing the host's record between actions, which the comment on Prepare already claims happens. TStandInHost has no such operation, and this file is the wrong place to add one. Taking a starting count for the edits as well would be smaller, but it would spread the dependence on the 64-entry limit instead of removing it. The comment on Prepare needs correcting in any case, because the loop does not clear anything.

One existing check could get lost in the move. Because the whole edit record is compared today, a case that prepares a value through SetByHost also proves that the host's own change is not reported back as an edit. Collecting only from the start of the action would drop that. I keep the comparison of session.Host.EditedParams() with c.Edits in the loop after ExpectAct, so the first test stays as strict as it is.

Three single cases then fill visible gaps. The notch up and back exercises two edits in one action and ends at the defaults. POST is clicked only while it is selected today, so I add a click on it after the host has set PRE, expecting {4, 1}. Inversion is wheeled forward at 2 and at 0 but not at 1, so I add that step, with LEFT giving way to NONE. None of these texts is new to the table.

The run in one editor starts with two volume notches. The first goes from 256 to 272 with the hover hint and then the new value. For the second the pointer is still on the knob, so I expect only one hint, for 288. The text should be 90%, because 256 reads 80% and 272 reads 85%, which puts each notch of 16 at five percentage points.

Next the phase knob is dragged twice with a click on RIGHT in between. The first drag of 10 px gives 40. The second, of 5 px, must give 60, which is 40 plus 20 at the same rate, and its first hint must read 0.4ms right. The click in between also keeps the second press from counting as a double-click on the same spot. The run ends with R in the volume menu, which has to reset 288 to 256 while phase stays at 60 and inversion at 2.

Between most steps the pointer has to leave the panel, otherwise the first hint would depend on what moving straight from one control to another sends, and no case pins that down. Settle moves the pointer off and lets the animations finish. I call it from Prepare, before collecting starts, so any hint caused by leaving is not part of a step's expectation.

At the end of the run I compare the host's edit record with the edits of all steps joined together. Six edits are far below the limit of 64, so the record is still complete, and the comparison catches an edit reported between two steps, where ExpectAct is not listening. The callbacks capture locals of ExpectAct, so they must be reset before it returns. I reset all three straight after the final ticks, ahead of the comparisons.

@@ -24,7 +24,7 @@
 
 struct TActionCase {
   const char* Name;
-  std::function<void(TSession&)> Prepare;  // before the host's record is cleared
+  std::function<void(TSession&)> Prepare;  // before what the host is told is collected
   std::function<void(TSession&)> Act;
   TEdits Edits;                            // ParamEdited calls, in order
   std::vector<std::string> Hints;          // hints sent after the action began
@@ -43,10 +43,42 @@
 
 void SetByHost(TSession& S, int32_t Index, int32_t Value) { S.Plug->ParamOp(Index, Value, 0x11); }
 
-int32_t CountOp(const TStandInHost& Host, int32_t Op) {
-  int32_t count = 0;
-  for (const auto& call : Host.HostCalls()) count += call.Op == Op;
-  return count;
+void PointerAway(TSession& S) { S.Settle(); }
+
+// Acts out one case in a session, whatever happened there before, and checks what the host is
+// told from the moment the action begins and what the effect then holds.
+void ExpectAct(TSession& S, const TActionCase& Case) {
+  Case.Prepare(S);
+  S.Pump();
+  TStandInHost& host = S.Host;
+  std::vector<int32_t> held = S.Values();
+  // Collected as it arrives: the host's own record keeps only the latest of each kind.
+  TEdits edits;
+  std::vector<std::string> hints;
+  std::vector<int32_t> heldWhileTold;
+  int32_t menuAsks = 0;
+  host.OnParamEdited = [&](int32_t Index, int32_t Value) {
+    edits.emplace_back(Index, Value);
+    heldWhileTold.push_back(S.Plug->Get(Index));
+  };
+  host.OnHint = [&](int64_t, const std::string& Text) { hints.push_back(Text); };
+  host.AnswerHostCall = [&](const TStandInHost::TCallRecord& Call) -> int64_t {
+    menuAsks += Call.Op == HO_GetParamMenuItem;
+    return Call.Op == HO_GetParamMenuItem || Call.Op == HO_ParamMenuClick ? host.AnswerParamMenu(Call) : 0;
+  };
+  Case.Act(S);
+  S.Tick(2);
+  host.OnParamEdited = nullptr;
+  host.OnHint = nullptr;
+  host.AnswerHostCall = nullptr;
+  EXPECT_EQ(edits, Case.Edits);
+  EXPECT_EQ(hints, Case.Hints);
+  EXPECT_EQ(S.Values(), Case.Values);
+  EXPECT_EQ(menuAsks, Case.MenuAsks);
+  // Inside ParamEdited the effect still holds the value from before that edit.
+  std::vector<int32_t> heldBefore;
+  for (const auto& [index, value] : Case.Edits) heldBefore.push_back(std::exchange(held[size_t(index)], value));
+  EXPECT_EQ(heldWhileTold, heldBefore) << "the effect stores a value after telling the host";
 }
 
 TEST(EditorActions, TellTheHostThenStoreTheValue) {
@@ -59,6 +91,12 @@
   const TActionCase cases[] = {
       {"volume: one wheel notch up", Nothing, [](TSession& S) { S.Wheel(Volume.X, Volume.Y, 120); }, {{1, 272}},
        {"^b^aVolume: 80%", "^b^aVolume: 85%"}, with(1, 272)},
+      {"volume: a wheel notch up and one back", Nothing,
+       [](TSession& S) {
+         S.Wheel(Volume.X, Volume.Y, 120);
+         S.Wheel(Volume.X, Volume.Y, -120);
+       },
+       {{1, 272}, {1, 256}}, {"^b^aVolume: 80%", "^b^aVolume: 85%", "^b^aVolume: 80%"}, defaults},
       {"phase: a drag 10 px up", Nothing, [](TSession& S) { Drag(S, Phase, -10); }, {{3, 40}},
        {"^b^aPhase offset: 0.0ms right", "^b^aPhase offset: 0.4ms right"}, with(3, 40)},
       // The knob leaves fingers to the pointer they move, at three times the mouse rate; that
@@ -80,6 +118,9 @@
        {}, {"^b^aVolume: 80%"}, defaults},
       {"position: the selected POST toggles to PRE", Nothing, [](TSession& S) { S.Click(Post.X, Post.Y); }, {{4, 0}},
        {"^b^aPhase effect position: POST", "^b^aPhase effect position: PRE"}, with(4, 0)},
+      {"position: POST while PRE is selected", [](TSession& S) { SetByHost(S, 4, 0); },
+       [](TSession& S) { S.Click(Post.X, Post.Y); }, {{4, 1}},
+       {"^b^aPhase effect position: PRE", "^b^aPhase effect position: POST"}, defaults},
       {"inversion: RIGHT", Nothing, [](TSession& S) { S.Click(Right.X, Right.Y); }, {{5, 2}},
        {"^b^aPhase inversion: NONE", "^b^aPhase inversion: RIGHT"}, with(5, 2)},
       // The stand-in host lists Copy value and Paste value.
@@ -92,6 +133,9 @@
       {"inversion wheel forward at 2", [](TSession& S) { SetByHost(S, 5, 2); },
        [](TSession& S) { S.Wheel(Inversion.X, Inversion.Y, 120); }, {{5, 1}},
        {"^b^aPhase inversion: RIGHT", "^b^aPhase inversion: LEFT"}, with(5, 1)},
+      {"inversion wheel forward at 1", [](TSession& S) { SetByHost(S, 5, 1); },
+       [](TSession& S) { S.Wheel(Inversion.X, Inversion.Y, 120); }, {{5, 0}},
+       {"^b^aPhase inversion: LEFT", "^b^aPhase inversion: NONE"}, defaults},
       {"inversion wheel forward at 0", Nothing, [](TSession& S) { S.Wheel(Inversion.X, Inversion.Y, 120); }, {},
        {"^b^aPhase inversion: NONE"}, defaults},
       {"inversion wheel backward at 0", Nothing, [](TSession& S) { S.Wheel(Inversion.X, Inversion.Y, -120); },
@@ -120,27 +164,38 @@
   for (const TActionCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSession session;
-    c.Prepare(session);
-    session.Pump();
-    TStandInHost& host = session.Host;
-    // Inside ParamEdited the effect still holds the old value.
-    std::vector<int32_t> heldWhileTold;
-    host.OnParamEdited = [&](int32_t Index, int32_t) { heldWhileTold.push_back(session.Plug->Get(Index)); };
-    const size_t hintsBefore = host.Hints().size();
-    const std::vector<int32_t> valuesBefore = session.Values();
-    const int32_t asksBefore = CountOp(host, 18);
-    c.Act(session);
-    session.Tick(2);
-    EXPECT_EQ(host.EditedParams(), c.Edits);
-    const std::vector<std::string> hints = host.Hints();
-    EXPECT_EQ(std::vector<std::string>(hints.begin() + long(hintsBefore), hints.end()), c.Hints);
-    EXPECT_EQ(session.Values(), c.Values);
-    EXPECT_EQ(CountOp(host, 18) - asksBefore, c.MenuAsks);
-    std::vector<int32_t> heldBefore;
-    for (const auto& [index, value] : c.Edits) heldBefore.push_back(valuesBefore[size_t(index)]);
-    EXPECT_EQ(heldWhileTold, heldBefore) << "the effect stores a value after telling the host";
-    host.OnParamEdited = nullptr;
+    ExpectAct(session, c);
+    // Over the whole session: a value the host set itself is not told back to it.
+    EXPECT_EQ(session.Host.EditedParams(), c.Edits);
   }
 }
 
+// Several actions in one editor: each starts from what the earlier ones left.
+TEST(EditorActions, StartFromWhatEarlierOnesLeft) {
+  const TActionCase steps[] = {
+      {"volume: one wheel notch up", Nothing, [](TSession& S) { S.Wheel(Volume.X, Volume.Y, 120); }, {{1, 272}},
+       {"^b^aVolume: 80%", "^b^aVolume: 85%"}, {0, 272, 0, 0, 1, 0}},
+      // The pointer still rests on the knob: no hover hint comes first.
+      {"volume: a second notch", Nothing, [](TSession& S) { S.Wheel(Volume.X, Volume.Y, 120); }, {{1, 288}},
+       {"^b^aVolume: 90%"}, {0, 288, 0, 0, 1, 0}},
+      {"phase: a drag 10 px up", PointerAway, [](TSession& S) { Drag(S, Phase, -10); }, {{3, 40}},
+       {"^b^aPhase offset: 0.0ms right", "^b^aPhase offset: 0.4ms right"}, {0, 288, 0, 40, 1, 0}},
+      {"inversion: RIGHT", PointerAway, [](TSession& S) { S.Click(Right.X, Right.Y); }, {{5, 2}},
+       {"^b^aPhase inversion: NONE", "^b^aPhase inversion: RIGHT"}, {0, 288, 0, 40, 1, 2}},
+      {"phase: a second drag, 5 px up", PointerAway, [](TSession& S) { Drag(S, Phase, -5); }, {{3, 60}},
+       {"^b^aPhase offset: 0.4ms right", "^b^aPhase offset: 0.6ms right"}, {0, 288, 0, 60, 1, 2}},
+      {"volume: R in its menu resets it alone", PointerAway,
+       [](TSession& S) { S.ContextMenu(Volume.X, Volume.Y, {'R'}); }, {{1, 256}},
+       {"^b^aVolume: 90%", "", "^b^aVolume: 80%", "^b^aVolume: 80%"}, {0, 256, 0, 60, 1, 2}, 3},
+  };
+  TSession session;
+  TEdits all;
+  for (const TActionCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ExpectAct(session, step);
+    all.insert(all.end(), step.Edits.begin(), step.Edits.end());
+  }
+  EXPECT_EQ(session.Host.EditedParams(), all) << "no edit is told between the actions";
+}
+
 }  // namespace
